The [TLS] entries of the machine file are typed by an administrator, but the reader accepts a path only when the slash directly follows the equals sign. An entry laid out as CAFile = /path, or with the path in double quotes, reads as empty, as if it had not been written. CAFile, CertificateFile and KeyFile should accept blanks before the path and a path in double quotes. Paths that are accepted today must read exactly as they do now, and relative paths must still read as empty. DestinationPath must keep its present reading, blanks and quotes included.

The TLS reader turns each entry into a path through the local lambda `absolute`. It returns an empty string when the entry is missing, when the value is empty, when its first character is not `/`, or when it holds a NUL byte. The first-character test is meant to reject relative paths. In practice it also rejects absolute paths that merely have something in front of the slash.

That matters because of how the settings format treats blanks. The key is stripped of the blanks around it, but the value is all of the text after the first `=`, blanks included. So `CAFile = /etc/ssl/gateway-ca.pem` matches the key `CAFile`, and the value comes back as ` /etc/ssl/gateway-ca.pem` with a leading space. The present test sees the space, not the slash, and `ca_file` ends up empty. Nothing distinguishes that result from an entry that is absent, which makes the cause hard for an administrator to find.

Double quotes fail in the same way. People put them around paths that contain spaces, and the format gives them no special meaning, so `KeyFile="/etc/ssl/my key.pem"` yields a value whose first character is `"`. The lambda returns an empty string again. Under the new reading the first example gives `/etc/ssl/gateway-ca.pem` and the second gives `/etc/ssl/my key.pem`, with the space inside the quotes kept.

I do not want to solve this in the settings store. Its format promises that a value keeps its blanks, so that every text round-trips, and `SettingsFile` serves as a general store rather than one for paths alone. Stripping blanks there would change other settings. What is special here is that these three entries are known to be absolute paths, so a leading blank or quote can only be layout. That knowledge belongs to the TLS reader.

For the same reason I leave `DestinationPath` alone. It stands in for a registry string, and `ReadDestinationPath` does not require it to be absolute, so a leading blank or a quote may be part of the stored value. Its result also goes to connect, to the server list and to the driver's connection code, and a different reading would change which folder the first two get. Since the two readers now treat blanks differently on purpose, a short comment at the `DestinationPath` lookup says so; otherwise someone may later align them by mistake.

The rule I settle on has two forms. Without quotes, spaces and tabs before the path are skipped, and the rest of the value is the path. With quotes, the path is the text up to the next double quote, and only blanks may follow that quote. In both forms the result must begin with `/`, so `certs/ca.pem` and `"certs/ca.pem"` both still read as empty. A blank inside the quotes counts as part of the text, so `" /etc/ca.pem"` is not absolute and reads as empty too.

Trailing blanks on an unquoted path deserve a decision. Today `/etc/ca.pem ` is accepted with its trailing space, because only the first character is checked. A file name may legally end in a space, and dropping it would change the result for a value that is already accepted. I keep it, so any value that begins with `/` gives the same string before and after. The quoted form shows exactly where the path ends, so blanks after the closing quote can safely be ignored.

Malformed quoting should not produce a guess. If the closing quote is missing, as in `"/etc/ca.pem`, or something other than blanks follows it, as in `"/etc/a.pem" "/etc/b.pem"`, the entry reads as empty, which is what it gives today. A path that itself contains a double quote can still be written without surrounding quotes, since quotes have meaning only as the first character after the blanks. I see no need for an escape inside the quotes.

The NUL check stays on the whole value, before any layout is taken off. A NUL byte after the closing quote therefore still makes the entry empty, just as a NUL byte anywhere in the value does now. A value made only of blanks needs care as well: the search for the first other character finds nothing there, so the helper has to return the empty text rather than call `substr` with `npos`, which would throw `std::out_of_range` past the `std::bad_alloc` handler.

With these steps the lambda becomes too long to sit inside `ReadTlsSetting`, so I move the work into file-local functions: one that skips blanks, one that takes the text between quotes, and one that reads a TLS entry. The calls remain inside the existing `try`, so running out of memory still gives an empty `TlsSetting`. The public struct and function keep their shape, and `messaging/tls_setup.cc` needs no change.

Tests should pin down a spaced and a tabbed entry, a quoted path with a space in it, and blanks after the closing quote, checking the exact string each time. They should also cover the cases that stay empty: relative paths in both forms, a missing closing quote, text after the closing quote, and a value of blanks only. Two further checks guard compatibility: an unquoted path with a trailing space is returned unchanged, and a `DestinationPath` with a leading space keeps that space.

@@ -6,6 +6,14 @@
 // when it is empty (an empty string leaves nothing before the NUL that the
 // buffer could be checked for), longer than 199 bytes, or holds a NUL byte
 // (the stored data would end before the value does).
+//
+// The paths of the group [TLS] stand in for no registry value; they are
+// typed by hand. As each must be absolute, what comes before its "/" can
+// only be layout, and two layouts are understood:
+//   - CAFile = /path    blanks before the path are passed over, and all of
+//                       the text from the "/" on is the path;
+//   - CAFile = "/path"  the path is the text between the quotes, and only
+//                       blanks may follow the closing one.
 #include "platform/machine_setting.h"
 
 #include <stdlib.h>
@@ -25,6 +33,10 @@
 constexpr std::string_view kKey = "DestinationPath";
 constexpr size_t kMaxValueLength = 199;
 constexpr std::string_view kTlsGroup = "TLS";
+
+// What may surround a path of the group [TLS].
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // The file in the first folder of $XDG_CONFIG_DIRS that holds it; the empty
 // text when none does. Empty and relative folder names are passed over, as
@@ -54,6 +66,37 @@
   return file;
 }
 
+// The text from its first character that is not a blank on; the empty text
+// when there is no such character.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start);
+}
+
+// The text between the quotes, for a text that begins with a quote. The
+// empty text when the closing quote is missing or when anything but blanks
+// follows it.
+std::string_view InsideQuotes(std::string_view text) {
+  text.remove_prefix(1);
+  size_t end = text.find(kQuote);
+  if (end == std::string_view::npos) return std::string_view();
+  if (!SkipBlanks(text.substr(end + 1)).empty()) return std::string_view();
+  return text.substr(0, end);
+}
+
+// The absolute path that an entry of the group [TLS] gives, without the
+// layout around it; the empty text when the entry is missing, holds a NUL
+// byte or gives no absolute path.
+std::string ReadTlsPath(const SettingsFile& file, std::string_view key) {
+  std::optional<std::string> value = file.Value(kTlsGroup, key);
+  if (!value || value->find('\0') != std::string::npos) return std::string();
+  std::string_view path = SkipBlanks(*value);
+  if (!path.empty() && path.front() == kQuote) path = InsideQuotes(path);
+  if (path.empty() || path.front() != '/') return std::string();
+  return std::string(path);
+}
+
 }  // namespace
 
 DestinationPathSetting ReadDestinationPath() {
@@ -62,6 +105,8 @@
     std::optional<SettingsFile> file = ReadMachineFile();
     if (!file || !file->HasGroup(kGroup)) return setting;
     setting.status = DestinationPathSetting::kValueMissing;
+    // Taken as stored, unlike the TLS paths: blanks and quotes are part of
+    // the registry string.
     std::optional<std::string> value = file->Value(kGroup, kKey);
     if (!value || value->empty() || value->size() > kMaxValueLength ||
         value->find('\0') != std::string::npos) {
@@ -80,17 +125,9 @@
   try {
     std::optional<SettingsFile> file = ReadMachineFile();
     if (!file) return setting;
-    const auto absolute = [&file](std::string_view key) {
-      std::optional<std::string> value = file->Value(kTlsGroup, key);
-      if (!value || value->empty() || value->front() != '/' ||
-          value->find('\0') != std::string::npos) {
-        return std::string();
-      }
-      return std::move(*value);
-    };
-    setting.ca_file = absolute("CAFile");
-    setting.certificate_file = absolute("CertificateFile");
-    setting.key_file = absolute("KeyFile");
+    setting.ca_file = ReadTlsPath(*file, "CAFile");
+    setting.certificate_file = ReadTlsPath(*file, "CertificateFile");
+    setting.key_file = ReadTlsPath(*file, "KeyFile");
   } catch (const std::bad_alloc&) {
     setting = TlsSetting();
   }
